When a channel answer is refused because of one of its fields, the reason names the key but not what was wrong with its value. An unknown channel or platform name is not repeated, a name that differs from a known one in letter case alone looks like any other unknown name, and a wrong type is not identified. Please make the reason say what was found: the unknown name, shortened if long and safe to print, the correctly spelled name when just the case is off, and the JSON type for a mistyped value. Which answers are accepted must not change, and the current wording should remain as the start of each message.

Reading a channel answer can fail on a single field, and then `why` is all the caller learns about it. Today both failure texts of `textField` are built from the key alone: the key in quotes, followed by "is not a text" or "names no known value". `flag` does the same with "is not true or false". The value that caused the refusal is at hand through the iterator `it`, yet nothing about it reaches the text.

This matters most for the two enumerated fields, because the lookup is exact and case-sensitive. An answer with `"platform": "android"` is refused, since the table holds "Android". The reason it produces now is `"platform" names no known value`. An answer with a completely invented platform gets the same text, so whoever reads it needs the raw answer to tell a spelling slip from a platform that this build does not know.

One way out would be to make the lookup itself ignore case, but that changes which answers are accepted. The header says that the names are the SDK's and that an unknown name leaves the record untouched, so I keep the strict match and improve only the explanation. With the new code the same input gives `"platform" names no known value: "android", did you mean "Android"?`. The answer is still refused, and the text now shows both the cause and the spelling that would have been accepted.

The hint comes from a second search, `nameIgnoringCase`, which runs only after `fromName` has failed. It compares whole names and folds only the ASCII letters, through a small `lowerAscii` function. I prefer that to `std::tolower`, because the latter depends on the current locale and needs care with negative `char` values. If no name matches, the function returns null and the message ends after the quoted value. I do not try to guess at typing errors such as swapped letters: an edit distance needs a threshold, and a wrong suggestion is worse than none.

The rejected name comes from outside the program, so I do not want to copy it into a message as it stands. It may contain line breaks or other control characters, and the header allows an answer of up to 64 KiB, most of which could be one string. `quoted` therefore turns the name into a JSON string literal with `dump` and asks for ASCII output, so control characters and non-ASCII text appear as escapes. It then cuts the literal to 60 characters and appends "..." if it was longer. Because the literal is pure ASCII at that point, the cut cannot split a multi-byte character, although it may split an escape sequence, which is acceptable in a diagnostic. By default `dump` throws on invalid UTF-8, but `parseChannelJson` is declared to refuse such text, so a parsed string should not trigger that.

For a wrong type I report only the JSON type and not the value. With `"moreGames": 1` the present text is `"moreGames" is not true or false`, and the new one is `"moreGames" is not true or false, found number`. If the flag arrives as the text `"true"`, the ending is "found string", which points directly at stray quotes. A null where text is expected ends in "found null". `type_name` supplies these words, so an array or object needs no special handling and its contents are never copied into the message.

The structure has to move slightly. At present `textField` writes "names no known value" for any `apply` that returns false, but it knows nothing about a name table. I let `apply` write its own reason and add `nameField`, which wraps `textField`, receives the table and the target field, and builds the fuller message. The channel and platform entries in the chain become calls to `nameField`. The `mail` entry can stay as it is, because its callback takes any string and has no refusal to explain.

The order of the chain does not change, so `why` still describes the first bad field, and values already taken still exist only in `next`. A missing key still counts as success, because the check against `j.end()` comes before any of the new text is built.

`ClientIdeMessage.cpp` passes a `why` to `readChannelAnswer`, and I expect that it only reports the text, but that should be checked. To be careful, each message still begins with its present wording and the details follow it. A comparison against a complete message would notice the difference, while a search for the present phrase would still succeed.

A test should pin down the "android" case with its hint, an unknown name without one, and a wrong type for both a text and a flag. It should also send a very long name and a name containing a line break, and check that the reason stays short and on one line. In each of these cases the call must return false and the record must keep its earlier values. One further case with the exact name "Android" should confirm that accepted answers are read as before.

@@ -3,10 +3,12 @@
  * from their names. The name tables are indexed by enumerator value, so both directions depend on
  * the tables here and the enumerations in ChannelObj.h keeping the same order. readChannelAnswer
  * fills a copy of the caller's record and writes it back once every known key that is present has
- * been accepted.
+ * been accepted. The reason for a refused field tells what was found there: the JSON type, or the
+ * unknown name together with the known one that differs from it only in case.
  */
 #include "services/ChannelObj.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,38 @@
 };
 constexpr std::array<const char*, 7> kPlatforms = {"Android", "Ios", "WebGL", "Rpk",
                                                    "Ohter",   "Pc",  "Null"};
+
+// The most characters of a refused name repeated in a reason, its opening quote included.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text as a JSON string literal in plain ASCII, so that control characters show as escapes and
+// the cut cannot split a multi-byte character.
+std::string quoted(const std::string& text) {
+    std::string literal = nlohmann::json(text).dump(-1, ' ', true);
+    if (literal.size() > kMaxQuoted) {
+        literal.resize(kMaxQuoted);
+        literal += "...";
+    }
+    return literal;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known name that equals `name` apart from case, or null. Only a hint for the reason: such a
+// name is still refused.
+template <std::size_t N>
+const char* nameIgnoringCase(const std::array<const char*, N>& names, const std::string& name) {
+    for (const char* entry : names) {
+        const std::string known = entry;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return entry;
+    }
+    return nullptr;
+}
 
 // The position of the match is the enumerator's value: "google" sits at index 22 and becomes
 // Channel::google. The comparison is exact and case-sensitive, and `out` is not written when
@@ -69,20 +103,26 @@
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_string()) {
-            why = std::string("\"") + key + "\" is not a text";
+            why = std::string("\"") + key + "\" is not a text, found " + it->type_name();
             return false;
         }
-        if (!apply(it->template get_ref<const std::string&>())) {
-            why = std::string("\"") + key + "\" names no known value";
+        // An `apply` that refuses the text writes the reason itself.
+        return apply(it->template get_ref<const std::string&>());
+    };
+    auto nameField = [&](const char* key, const auto& names, auto& field) {
+        return textField(key, [&](const std::string& s) {
+            if (fromName(names, s, field)) return true;
+            why = std::string("\"") + key + "\" names no known value: " + quoted(s);
+            if (const char* known = nameIgnoringCase(names, s))
+                why += std::string(", did you mean \"") + known + "\"?";
             return false;
-        }
-        return true;
+        });
     };
     auto flag = [&](const char* key, bool& field) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_boolean()) {
-            why = std::string("\"") + key + "\" is not true or false";
+            why = std::string("\"") + key + "\" is not true or false, found " + it->type_name();
             return false;
         }
         field = it->template get<bool>();
@@ -91,10 +131,8 @@
     // The && chain stops at the first bad field, so `why` names that one; fields already set exist
     // only in `next` and are discarded with it.
     const bool ok =
-        textField("channelName",
-                  [&](const std::string& s) { return channelFromName(s, next.channelName); }) &&
-        textField("platform",
-                  [&](const std::string& s) { return platformFromName(s, next.platform); }) &&
+        nameField("channelName", kChannels, next.channelName) &&
+        nameField("platform", kPlatforms, next.platform) &&
         textField("mail",
                   [&](const std::string& s) {
                       next.mail = s;
